The Version tests never check the code page of the chosen translation. A block can list one language under two code pages, and nothing pins down which pair is chosen or that its section alone supplies the texts. Cover that case in both listing orders. Also check which language and code page are reported when the translation list is empty, since callers can read both values.

A translation is a pair of language id and code page, and both halves go into the path under which a text is looked up. The tests check the language half in several places, for example the neutral language 0 of the program's own block, but they never ask for the code page. A mistake in that half shows only indirectly, when a text comes back empty or wrong. It does not show at all when no text is expected, which is the situation in the empty-list test.

That test constructs a Version from a block with `Translation=` and the languages 0 and 0, and then checks only that the product name is empty. Suppose the constructor left language and code page at 0. The lookup would then probably use 00000000, which does not match the block's section 000004b0, so the name would still be empty and the test would pass. The Version header states that both values are 0xFFFF when the list is empty. That matters because 0 is a valid answer elsewhere: it is the neutral language. I therefore add the two checks for 0xFFFF beside the existing one and leave the block as it is.

The second need is a block where the language cannot decide. I use two sections for 0409, one with code page 04e4 and one with 04b0, with different product names, and a FileDescription only in the first. The header says that the first entry whose primary language is the user's is chosen, so listing order settles it. With `Translation=0409 04e4 0409 04b0` and user language 0x0409, I expect code page 0x04E4, product name "Ansi" and description "Western". With the two pairs swapped, I expect 0x04B0, "Unicode" and an empty description.

Running both orders over the same sections is what makes the test sharp. If only one order were tried, code that always took the first section in the text, or always preferred one code page, could pass. The missing FileDescription covers another edge: a key that exists only in the other section of the same language has to read as empty and must not be borrowed from there. I read the texts through `GetString`, because FileDescription has no getter of its own, and this also exercises the key lookup directly.

I considered adding a code page column to the existing table of language choices. That table is about the order of user, system and English, and its rows would each repeat a value without separating two pairs of one language. A test of its own states its purpose better. No production code has to change, since `GetCodePage` and `GetString` are already public. Each case passes its languages explicitly, so the result does not depend on the machine, and each check prints the block, so a failure shows which order broke.

@@ -83,6 +83,9 @@
     const Version version(Bytes("[VarFileInfo]\nTranslation=\n[StringFileInfo\\000004b0]\nProductName=P\n"),
                           0, 0);
     EXPECT_EQ(Utf8(version.GetProductName()), "");
+    // No pair is chosen: 0xFFFF, since 0 would be the neutral language.
+    EXPECT_EQ(version.GetLanguage(), 0xFFFF);
+    EXPECT_EQ(version.GetCodePage(), 0xFFFF);
 }
 
 TEST(Version, TheProgramsOwnBlockIsRead)
@@ -93,6 +96,36 @@
     EXPECT_EQ(Utf8(version.GetProductName()), "Test Product");
     EXPECT_EQ(Utf8(version.GetProductVersion()), "1.2.3");
     EXPECT_EQ(version.GetLanguage(), 0); // neutral, chosen as the only entry
+}
+
+TEST(Version, OneLanguageUnderTwoCodePagesTakesTheFirstListedPair)
+{
+    // The sections stay the same; only the order of the pairs in the Translation line changes.
+    const std::string sections = "[StringFileInfo\\040904e4]\n"
+                                 "ProductName=Ansi\n"
+                                 "FileDescription=Western\n"
+                                 "[StringFileInfo\\040904b0]\n"
+                                 "ProductName=Unicode\n";
+    struct Case
+    {
+        const char* translation;
+        std::uint16_t codePage;
+        const char* product;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"0409 04e4 0409 04b0", 0x04E4, "Ansi", "Western"},
+        {"0409 04b0 0409 04e4", 0x04B0, "Unicode", ""}, // not taken from the other section
+    };
+    for (const Case& c : cases)
+    {
+        const std::string block = std::string("[VarFileInfo]\nTranslation=") + c.translation + "\n" + sections;
+        const Version version(Bytes(block.c_str()), 0x0409, 0x0409);
+        EXPECT_EQ(version.GetLanguage(), 0x0409) << block;
+        EXPECT_EQ(version.GetCodePage(), c.codePage) << block;
+        EXPECT_EQ(Utf8(version.GetString("ProductName")), c.product) << block;
+        EXPECT_EQ(Utf8(version.GetString("FileDescription")), c.description) << block;
+    }
 }
 
 // Returns the runtime_error text thrown while constructing a Version from the block, or "no error"
